Asset lookups in a bundle match entry names exactly, so asking for "Art/Icon.png" fails when the archive holds "art/icon.png". Let a name that differs only in the case of ASCII letters find its entry, with an exactly spelled entry still taking precedence, so bundles packed with different capitalisation stay usable.

Contains calls zip_name_locate with flags 0, which compares names with case taken into account. LoadBytes first asks Contains, then passes the same string to zip_stat and zip_fopen, again with flags 0. A request whose capitals differ from the archive's is therefore reported as missing, even though the entry is there. Archives are often packed on file systems that ignore case, so such a mismatch is easy to overlook until a load returns nothing.

I want one function that decides which entry a name means, used by both Contains and LoadBytes. It tries the exact name first and repeats the lookup with ZIP_FL_NOCASE only when that fails. Relaxing Contains alone would be wrong, because zip_stat would still look for the exact spelling and LoadBytes would refuse a name that Contains accepts. LoadBytes therefore keeps the index it found and uses zip_stat_index and zip_fopen_index, so the size check and the read concern the same entry. Lowercasing the request is no alternative, since the archive's own names may contain capitals.

Take an archive holding "art/icon.png". Today Contains("Art/Icon.png") is false and LoadBytes returns nullopt; afterwards Contains is true and LoadBytes returns that entry's bytes, provided it passes the size check and reads completely. If an archive holds both "a.txt" and "A.txt", each exact request still gets its own entry, because the exact lookup runs first. If it holds "Readme.txt" and "README.txt", a request for "readme.txt" matches neither exactly and gets the first of them in archive order.

The checks for a missing archive, an empty name and a trailing '/' move into the shared function, so those requests are still refused. A name that is truly absent now costs a second lookup, which is acceptable for a load call. ZIP_FL_NOCASE is only dependable for ASCII letters, so I promise no more than that. A test should pin down the mismatched request through both Contains and LoadBytes, the precedence of an exact match, and the refusal of an absent name.

@@ -52,20 +52,31 @@
     return names;
 }
 
+// The index of the entry that `name` means, or -1. An exact match wins; failing that, the first
+// entry in archive order whose name differs only in the case of ASCII letters is taken.
+static zip_int64_t FindEntry(zip_t* archive, const std::string& name) {
+    if (!archive || name.empty() || name.back() == '/') return -1;
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    return index;
+}
+
 bool AssetBundle::Contains(const std::string& name) const {
-    if (!_archive || name.empty() || name.back() == '/') return false;
-    return zip_name_locate(_archive, name.c_str(), 0) >= 0;
+    return FindEntry(_archive, name) >= 0;
 }
 
 std::optional<std::vector<uint8_t>> AssetBundle::LoadBytes(const std::string& name) {
-    if (!Contains(name)) return std::nullopt;
+    // The index, not the name, goes to libzip below, so the entry checked is the entry read.
+    const zip_int64_t index = FindEntry(_archive, name);
+    if (index < 0) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
     // libzip marks which fields it filled in, so the size is used only when flagged, and it is
     // checked before the buffer is allocated.
-    if (zip_stat(_archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > maxAssetBytes)
+    if (zip_stat_index(_archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        st.size > maxAssetBytes)
         return std::nullopt;
-    zip_file_t* file = zip_fopen(_archive, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(_archive, zip_uint64_t(index), 0);
     if (!file) return std::nullopt;
     std::vector<uint8_t> out(st.size);
     zip_uint64_t got = 0;
